When the UI module's probe state leaves out a row's `title` or `indicator_title`, `probes_state()` returns that text empty, so whatever displays the row has nothing to show although the row still carries its name and indicator word. In `probes_state()`, a row without a title should use the node's name. A row without an indicator title should get a short text in the current interface language when its indicator is one of the six documented words. Texts that the module does send must stay as they are, and `read_probes_state` must keep reporting exactly what the document holds.

`probes_state()` is a single expression today: it takes the JSON from `qor_probes_state()`, hands it to `read_probes_state` and returns the result. Each row is built from `text_of` and `integer_of` calls, and `text_of` turns a missing key, or a value that is not a string, into an empty string. That is a sensible way to read a document leniently, but it also means that a gap in the document reaches the caller as a blank text.

For most fields a blank is the honest answer. For `title` and `indicator_title` it is not the best one available, because the same row usually carries `name` and `indicator`, which hold the same information in a plainer form. The menu code and the action code both call `probes_state()`, and the menu probably puts these two texts in front of the user, where an empty string is an entry without a label.

The module's interface does list `title` and `indicator_title` among the keys of a row, so a complete document never needs any of this. The reader is nevertheless written to accept an incomplete one, and at present it accepts it by passing a blank along. Supplying the two texts finishes that lenient handling at the point where the record is handed to the rest of the program.

The first decision is where to do it. Doing it inside `read_probes_state` would be shorter, since the `push_back` is right there. However, that function's declared contract is that texts of another type are empty and that a row which is no object has empty texts, and the bridge test compares its results with whole expected records. A fallback there would change those results and would also make a pure reader depend on the interface language. I therefore leave it as it is and fill the titles in `probes_state()`, whose contract is only to give the module's state now.

For the title the fallback is `row.name`. It needs no translation and it is the identifier that the row already has. If the name is empty too, which is the case for a row that is no object, the title simply stays empty, because copying one empty string over another changes nothing. No extra condition is needed for that case.

For the indicator title I need a mapping from word to text. The `ProbeRow` declaration documents six words: `unknown`, `testing`, `good`, `slow`, `failed` and `paused`. A small constant table, `kIndicatorTexts`, holds one Chinese and one English text for each of them, and `indicator_text` looks the word up and passes the pair to `pick_app_text`. This file already uses that function for its own user message, so the fallback follows the same language rule as the rest of the main program.

The texts are plain translations of the words. The module probably has its own wording, which may differ in places, but it applies whenever the module sends a non-empty title, because the fallback only runs when `indicator_title` is empty. A word outside the table gives an empty text, which is what the caller gets for it today. I prefer that to showing the raw word, which would be an untranslated protocol token in the interface, and to guessing a meaning for a word that the interface does not define.

Take a document whose only row is `{"name": "hk-1", "indicator": "good", "delay": 48}`. Under the present code `probes_state()` returns a row with name `hk-1`, an empty title, indicator `good`, an empty indicator title, an empty speed and a delay of 48. With the fallback the title becomes `hk-1` and the indicator title becomes `Good` when the interface is English, or `良好` when it is Chinese. The speed remains empty and the delay remains 48, because `fill_missing_titles` touches neither of them.

Now take a complete row with name `hk-1`, title `Hong Kong 1`, indicator `slow` and indicator title `High latency`. Both texts are non-empty, so neither assignment in `fill_missing_titles` runs, and the row comes back exactly as it does today. A row whose `title` is the number 7 is treated like a row without a title: `text_of` gives an empty string for it, and the name takes its place. A title made only of spaces is not empty, so it counts as sent and stays.

The other fields of `ProbesState` are not involved. The filling step walks over `state.rows` and nothing else, so callers that only ask for `chain_enabled` get the same answer as before. A document that is no object produces no rows, and the loop then has nothing to do. `pick_app_text` reads the language anew on every call, but it is only called for a row that has a known indicator and no title for it, so a complete document costs two emptiness tests per row and no language lookup.

The comments need some care, because the two functions now differ on purpose. The comment on `text_of` should say that an empty text also stands for one the module left out, since the fallback rests on that. The loop in `read_probes_state` should say that the titles stay empty there, so that nobody later moves the fallback into the reader. The overview at the top of the file should mention that `probes_state` supplies the titles. For the table itself I include `<array>` and `<string_view>` directly, as the new code names both types.

A test should keep the existing `read_probes_state` expectations untouched, which pins down that the reader still reports blanks as blanks. For `probes_state()` it should feed a document through the module's interface, probably with a substitute for `qor_probes_state`, and cover a row without either title, a complete row, a row with an unknown indicator word and a row that is no object. Each of the six words should be checked in both languages, because a misspelled word in the table would otherwise show up only as a blank.

@@ -3,11 +3,16 @@
  * back goes through `take_c_string`, which copies it as valid UTF-8 and releases it with
  * `qor_free`. `take_c_json` goes one step further and parses the copy as JSON. `read_probes_state`
  * and `read_upgrades_state` read those documents leniently, keeping defaults for anything missing.
+ * `probes_state` then gives a row without a title its name, and a row without an indicator title
+ * the text of its indicator word in the current language.
  * Calls that can fail pass an error out-pointer, which is taken only on failure.
  */
 #include "app/bridge.h"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <string_view>
 
 #include "QorvaneUI/QorvaneUI.h"
 #include "app/language.h"
@@ -48,7 +53,8 @@
 
 namespace {
 
-// A missing key and a value that is not a string both give the empty string.
+// A missing key and a value that is not a string both give the empty string, so an empty text also
+// stands for one that the module left out.
 std::string text_of(const JsonValue& object, std::string_view key) {
   const std::string* text = object.get_string(key);
   return text ? *text : std::string();
@@ -60,6 +66,43 @@
   return value != nullptr ? value->to_int64() : std::nullopt;
 }
 
+// An indicator word of the probe document and its text in both languages.
+struct IndicatorText {
+  std::string_view word;
+  std::string_view zh;
+  std::string_view en;
+};
+
+// The words that `ProbeRow::indicator` documents. These texts are used only for a row that comes
+// without an indicator title; the module's own wording goes first.
+constexpr std::array<IndicatorText, 6> kIndicatorTexts = {{
+    {"unknown", "未知", "Unknown"},
+    {"testing", "测试中", "Testing"},
+    {"good", "良好", "Good"},
+    {"slow", "较慢", "Slow"},
+    {"failed", "失败", "Failed"},
+    {"paused", "已暂停", "Paused"},
+}};
+
+// The text of an indicator word in the current language. A word outside the table gives the empty
+// string, since the raw word is no text for the user.
+std::string indicator_text(std::string_view word) {
+  for (const IndicatorText& entry : kIndicatorTexts) {
+    if (entry.word == word) return pick_app_text(entry.zh, entry.en);
+  }
+  return std::string();
+}
+
+// Fills in the titles that the module left out and keeps every title that it sent. The language is
+// looked up only for a row that needs an indicator text.
+void fill_missing_titles(ProbesState& state) {
+  for (ProbeRow& row : state.rows) {
+    // A row that was no object has an empty name as well, so its title stays empty.
+    if (row.title.empty()) row.title = row.name;
+    if (row.indicator_title.empty()) row.indicator_title = indicator_text(row.indicator);
+  }
+}
+
 }  // namespace
 
 ProbesState read_probes_state(const JsonValue& document) {
@@ -67,7 +110,8 @@
   if (!document.is_object()) return state;
   if (const JsonValue* rows = document.get("rows"); rows != nullptr && rows->is_array()) {
     for (const JsonValue& entry : rows->as_array()) {
-      // get() and get_string() see nothing in a value that is no object.
+      // get() and get_string() see nothing in a value that is no object. Missing titles stay empty
+      // here, so that the record shows what the document holds; `probes_state` fills them in.
       state.rows.push_back({text_of(entry, "name"), text_of(entry, "title"),
                             text_of(entry, "indicator"), text_of(entry, "indicator_title"),
                             text_of(entry, "speed"), integer_of(entry, "delay")});
@@ -91,7 +135,9 @@
 }
 
 ProbesState probes_state() {
-  return read_probes_state(take_c_json(qor_probes_state()));
+  ProbesState state = read_probes_state(take_c_json(qor_probes_state()));
+  fill_missing_titles(state);
+  return state;
 }
 
 UpgradesState upgrades_state() {
